The batch converter tests repeat too much set-up. The three engine-driven tests each make an event loop just to hand it to the recording front end, and each fills in the same output folder, format and voice by hand. The check that a folder is empty spells out the same filters twice, and the result name checks are four near-identical calls. What makes one test differ from another is hard to find among these lines. Have the shared parts stated once, so that each test shows its own inputs and expectations. Everything checked today must still be checked, with the same expected values.

The cost here is in reading and extending the tests, not in a wrong result. `RoundRobinVoicesAndResultsInPlace`, `EachFailureIsAskedAboutAndNoEndsTheRun` and `GoingAwayWhileReadingKeepsTheInput` all open with a `QEventLoop`, a `Recorder` built on it, a converter and a `BatchOptions` filled in field by field. Only a few of those lines say anything about the test at hand, and a new case would start by copying all of them.

The loop is the clearest example. `Recorder` holds a reference to a `QEventLoop` and calls `quit` on it in `RunEnded`, so each test has to create the loop first and then pass it on to the `Recorder`, and the two tests that call `run` pass it there again. `GoingAwayWhileReadingKeepsTheInput` never executes its loop at all: it pumps events itself and creates the loop because the constructor demands one.

The recorder is what knows when a run has ended, so the loop belongs to it. I make `m_loop` a value member instead of a reference and give `Recorder` a `WaitForEnd` method that executes it. The explicit constructor then has no purpose, and a plain `Recorder r;` is enough. `RunEnded` keeps working as it is, because `m_loop.quit()` reads the same for a member as for a reference.

I consider moving the recorder into the fixture as well, which would save one more line per test. I keep it local, because the order of destruction then stays obvious: the converter is declared after the recorder it reports to, so it goes first, as it does now. In the last test the converter is reset explicitly and the queued events are processed while the recorder is still alive, and that order has to stay.

`run` keeps its role and its check that the converter is no longer running. It takes the `Recorder` where it took the loop, and waits through it. The wait still begins after `Start` has returned, exactly as now. That is sound because `Start` returns at once and the work runs from the event loop, so `quit` should not come before the loop executes.

The options come next. All three tests set `OutputDir` to `out.path()`, a `Format` and a `Voice`. A fixture method `options(format, voice)` sets these three fields and leaves the others at the defaults of `BatchOptions`. Whatever is particular to a test stays in that test: the round robin test still sets `VoiceSelection` and `Favorites`, and the failure test still sets `Quality`. I do not add parameters for those, since a call with five arguments would hide the differences that I want to bring out.

With concrete values, the failure test today sets `Format` to 1 and `Voice` to "English (America)" in separate statements around `Quality`. Afterwards `options(1, QStringLiteral("English (America)"))` gives the same two values and the same output folder, and the `Quality` text "32 kbps   22.05 kHz   Mono" is assigned on the next line. The converter receives equal options either way, because the order in which plain fields are assigned does not matter.

The `text` helper takes each short file name wrapped in `QStringLiteral` at every call, which pushes the list of input files over several lines. I let it take a `const char *` and convert through `QLatin1String`, the way the extension in the file name tests is already handled. The names are plain ASCII, so "3.html" gives the same path below `in` as before. The helper also computes the path once instead of twice, for the write and for the return value.

The emptiness check appears twice with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`: once for the program's temporary folder after a successful run, and once for the output folder after a refused one. The filters matter, because leaving out `Hidden` in one copy would let a hidden leftover pass unnoticed. A static `entries` helper keeps them in one place. Comparing the list with an empty `QStringList`, rather than asking whether the folder is empty, keeps the names of leftover files in the failure message.

The four `OutputName` checks differ in the source, the format, the set of names already made and the expected name. The same test already uses a table of cases for the failure texts, so a second table called `names` fits. It takes more lines than the four calls, but each case becomes one row, and a further one costs one row. A loop also reports less about which case failed, so I stream the source into the expectation.

One detail of that table needs thought. Today the older "report.wma" is written between the second and the third check; with a table it has to exist before the loop, so the WAV and MP3 cases also run with it in the folder. This cannot change their results: `OutputName` numbers a name only when it is in the set of names this run made, and an older file is simply replaced. The third case proves that point for the very name that exists on disk.

Taking the last two rows as examples, "/a/report.rtf" with format 2 and an empty set gives "/report.wma" below the folder, although the older file is there. "/b/report.rtf" with format 2 and a set holding that full path gives "/report2.wma". Both are the values the present calls expect. The set has to hold the full path including the folder, so I build it once as `older` and use it both for writing the file and for the row.

Nothing outside the tests changes, and no expectation is dropped. The numbers of failures, the `Stopped` end after a refusal, the empty folders and the input file that survives are all still asserted. The failure test still runs the same converter twice with the same options and recorder, because the second run is meant to show that a "no" ends it after the first failed file.

The things to verify are a clean build and a pass of the whole group of tests, including the last one, where the recorder's loop is constructed but never executed. `QEventLoop` needs an application object when it is constructed; since the recorder stays local to each test body, its loop is created at the same point as the present one, so this requirement is met in the same way. No new include is needed, because `QEventLoop` and `QDir` are already in use and `QSet` comes with the converter's own header.

@@ -25,7 +25,8 @@
 // Records what a front end is told; answers the question with `goOn`.
 class Recorder : public BatchProgress {
 public:
-    explicit Recorder(QEventLoop &loop) : m_loop(loop) {}
+    // Handles events until the run has ended.
+    void WaitForEnd() { m_loop.exec(); }
     void SetStatus2(const QString &text) override
     {
         if (text != QLatin1String("Voice: "))
@@ -51,20 +52,36 @@
     bool goOn = true;
 
 private:
-    QEventLoop &m_loop;
+    QEventLoop m_loop;
 };
 
 class BatchConverterTest : public SpeechControllerTest {
 protected:
-    QString text(const QString &name, const QByteArray &content)
-    {
-        testsupport::writeFile(in.filePath(name), content);
-        return in.filePath(name);
-    }
-    static void run(BatchConverter &c, QEventLoop &loop, const QStringList &files, const BatchOptions &o)
+    // Writes an input file and returns its path.
+    QString text(const char *name, const QByteArray &content)
+    {
+        const QString path = in.filePath(QLatin1String(name));
+        testsupport::writeFile(path, content);
+        return path;
+    }
+    // The options of a run into `out`; a test adds what is its own.
+    BatchOptions options(int format, const QString &voice) const
+    {
+        BatchOptions o;
+        o.OutputDir = out.path();
+        o.Format = format;
+        o.Voice = voice;
+        return o;
+    }
+    // Everything in `folder`, hidden files too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static void run(BatchConverter &c, Recorder &r, const QStringList &files, const BatchOptions &o)
     {
         c.Start(files, o);
-        loop.exec();
+        r.WaitForEnd();
         EXPECT_FALSE(c.Running());
     }
 
@@ -103,14 +120,22 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path();
-    EXPECT_EQ(BatchConverter::OutputName(QStringLiteral("/docs/report.pdf"), folder, 0, {}), folder + QStringLiteral("/report.wav"));
-    EXPECT_EQ(BatchConverter::OutputName(QStringLiteral("/docs/v1.2 notes.txt"), folder, 1, {}),
-              folder + QStringLiteral("/v1.2 notes.mp3"));
-    // A name this run already made is numbered; an older file of the name is simply replaced.
-    testsupport::writeFile(folder + QStringLiteral("/report.wma"), "older");
-    EXPECT_EQ(BatchConverter::OutputName(QStringLiteral("/a/report.rtf"), folder, 2, {}), folder + QStringLiteral("/report.wma"));
-    EXPECT_EQ(BatchConverter::OutputName(QStringLiteral("/b/report.rtf"), folder, 2, {folder + QStringLiteral("/report.wma")}),
-              folder + QStringLiteral("/report2.wma"));
+    const QString older = folder + QStringLiteral("/report.wma");
+    testsupport::writeFile(older, "older");
+    const struct {
+        QString source;
+        int format;
+        QSet<QString> made;
+        QString name;
+    } names[] = {
+        {QStringLiteral("/docs/report.pdf"), 0, {}, QStringLiteral("/report.wav")},
+        {QStringLiteral("/docs/v1.2 notes.txt"), 1, {}, QStringLiteral("/v1.2 notes.mp3")},
+        // An older file of the name is simply replaced; a name this run already made is numbered.
+        {QStringLiteral("/a/report.rtf"), 2, {}, QStringLiteral("/report.wma")},
+        {QStringLiteral("/b/report.rtf"), 2, {older}, QStringLiteral("/report2.wma")},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(BatchConverter::OutputName(n.source, folder, n.format, n.made), folder + n.name) << n.source.toStdString();
 
     BatchOptions o;
     o.OutputDir = folder;
@@ -168,19 +193,14 @@
         if (tts->Voices->Item(i)->Name.startsWith(QLatin1String("English")))
             favourites << tts->Voices->Item(i)->Name;
     ASSERT_EQ(favourites.size(), 3);
-    const QStringList files{text(QStringLiteral("1.txt"), "One."), text(QStringLiteral("2.txt"), "Two."),
-                            text(QStringLiteral("3.html"), "<p>Three.</p>"), text(QStringLiteral("4.txt"), "Four.")};
+    const QStringList files{text("1.txt", "One."), text("2.txt", "Two."), text("3.html", "<p>Three.</p>"), text("4.txt", "Four.")};
     testsupport::writeFile(out.filePath(QStringLiteral("3.wav")), "an older result");
-    QEventLoop loop;
-    Recorder r(loop);
+    Recorder r;
     BatchConverter c(*tts, r);
-    BatchOptions o;
-    o.OutputDir = out.path();
-    o.Format = 0;
+    BatchOptions o = options(0, favourites[0]);
     o.VoiceSelection = TVoiceChooser::RoundRobin;
-    o.Voice = favourites[0];
     o.Favorites = favourites;
-    run(c, loop, files, o);
+    run(c, r, files, o);
     EXPECT_EQ(r.ended, BatchProgress::End::Finished);
     EXPECT_EQ(r.voices, (QStringList{favourites[0], favourites[1], favourites[2], favourites[0]}));
     EXPECT_EQ(c.Converted(), 4);
@@ -188,25 +208,20 @@
     EXPECT_GT(c.WrittenMs(), 1000);
     for (const QString &f : files)
         EXPECT_TRUE(QFile::exists(f));
-    EXPECT_EQ(QDir(os::tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(os::tempFolder()), QStringList());
 }
 
 // An empty file, a document without text and a broken one each fail their own file only; a
 // "no" at the question ends the run with the rest untouched.
 TEST_F(BatchConverterTest, EachFailureIsAskedAboutAndNoEndsTheRun)
 {
-    const QStringList files{text(QStringLiteral("empty.txt"), ""), text(QStringLiteral("blank.html"), "<p> </p>"),
-                            text(QStringLiteral("broken.docx"), "not a zip"), text(QStringLiteral("good.txt"), "Good."),
-                            text(QStringLiteral("last.txt"), "Last.")};
-    QEventLoop loop;
-    Recorder r(loop);
+    const QStringList files{text("empty.txt", ""), text("blank.html", "<p> </p>"), text("broken.docx", "not a zip"),
+                            text("good.txt", "Good."), text("last.txt", "Last.")};
+    Recorder r;
     BatchConverter c(*tts, r);
-    BatchOptions o;
-    o.OutputDir = out.path();
-    o.Format = 1;
+    BatchOptions o = options(1, QStringLiteral("English (America)"));
     o.Quality = QStringLiteral("32 kbps   22.05 kHz   Mono");
-    o.Voice = QStringLiteral("English (America)");
-    run(c, loop, files, o);
+    run(c, r, files, o);
     ASSERT_EQ(r.failures.size(), 3);
     EXPECT_EQ(r.failures[0].kind, BatchFailure::Kind::EmptyInput);
     EXPECT_EQ(r.failures[1].kind, BatchFailure::Kind::EmptyInput);
@@ -220,25 +235,20 @@
     QDir().mkpath(out.path());
     r.failures.clear();
     r.goOn = false;
-    run(c, loop, files, o);
+    run(c, r, files, o);
     EXPECT_EQ(r.failures.size(), 1);
     EXPECT_EQ(r.ended, BatchProgress::End::Stopped);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(out.path()), QStringList());
 }
 
 // A converter that goes away while its file is read leaves the input file alone (the text
 // of a plain text file is spoken from the file itself).
 TEST_F(BatchConverterTest, GoingAwayWhileReadingKeepsTheInput)
 {
-    const QString input = text(QStringLiteral("keep.txt"), "Keep me where I am.");
-    QEventLoop loop;
-    Recorder r(loop);
+    const QString input = text("keep.txt", "Keep me where I am.");
+    Recorder r;
     auto c = std::make_unique<BatchConverter>(*tts, r);
-    BatchOptions o;
-    o.OutputDir = out.path();
-    o.Format = 0;
-    o.Voice = tts->Voices->Item(0)->Name;
-    c->Start({input}, o);
+    c->Start({input}, options(0, tts->Voices->Item(0)->Name));
     while (r.status3 != QLatin1String("Reading document"))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     c.reset();
